The tests for RFC 3339 text leave part of the documented behaviour in common/clock.hpp unchecked. Nothing calls rfc3339_fraction directly, reads a fraction whose length is not three, six or nine digits, or reads a blank between date and time. The table for the range of the time type checks whether a text is read, but not which instant comes out. Please cover these gaps, including a fraction before the epoch and a blank-separated text without an offset, and compare the range table against exact instants, so that a wrong conversion can't pass as a successful one.

The declarations in common/clock.hpp promise more than these tests verify. The parser is documented to take up to nine fraction digits and a "T", "t" or blank between date and time, and rfc3339_fraction is documented as a function of its own. The tests here only expect the parser to accept fractions that rfc3339_utc itself writes, so each accepted fraction has three, six or nine digits. A parser that handled just those three lengths would pass, although it would break the documented contract.

The range table has a different weakness. Each row carries a bool named read, and the loop compares it with parsed.has_value(). That proves that a text is accepted or refused, but says nothing about the instant. Take "1677-09-21T03:12:44+03:00". If the parser dropped the offset, it would return an instant three hours too late, which is still inside the range. The present comparison is true against true and passes. With an expected instant in the row, the result differs from the expected value by 10800 seconds and the check fails.

So I replace the bool with a std::optional<common::SystemTime>. A refused text expects std::nullopt and an accepted one expects its instant, so a single EXPECT_EQ on the whole optional covers both questions. No check gets weaker, because two optionals are equal only if both are empty or both hold equal values. The alternative is to keep the bool and add a second field with a second comparison, but then a row could contradict itself, and the loop would need a condition to skip the refused rows. The optional needs the standard header, which I include explicitly.

The expected instants should not come from parsing or writing, so I state them as counts from the epoch. The smallest 64-bit nanosecond count is -9223372036854775808, so the first whole second that fits is -9223372036 seconds. The largest is 9223372036854775807, and the second numbered 9223372036 is therefore cut off partway. The last whole second is 9223372035, and with 999999999 nanoseconds added it gives the latest instant that the parser accepts. Both sums stay inside the type, so computing them in the test can't overflow.

Most accepted rows then reduce to one of two names, earliest and latest. The three accepted rows in 1677 are the same instant written with different offsets, which the table now says outright. The row "2262-04-12T02:47:15+03:00" has no fraction, so it expects latest minus 999999999ns. The two trailing comments in the rows become redundant once the constants have names and a comment above them, so that explanation moves there. The comment about judging the range after the offset still holds and stays.

For rfc3339_fraction I prefer to use the existing writer table over a separate one. Its rows already pair a nanosecond count with a complete literal text, and the part before the fraction is always "2026-12-19T04:05:06". Placing the function's result between that prefix and "Z" must give the literal again. For 0ns the function has to return an empty string, which the first row covers. I also add three rows: 120ms, where the trailing zero of ".120" must stay, 999999ns, which needs nine digits and leading zeros, and 999999999ns, the top of the documented input range. These rows pass through the writer and the parser as well.

Reading fractions of other lengths needs its own test, because such texts don't survive a round trip: ".5" would be written as ".500". The value of a digit depends on its place after the point, so ".5" is 500ms and ".05" is 50ms. Four digits, ".1234", give 123400us, and eight digits, ".00000001", give 10ns. A fraction of six zeros is worth a row too, since the writer omits a zero fraction entirely while the parser should still accept one. The present tests feed the parser none of these texts.

The sign before the epoch deserves one more check. "1969-12-31T23:59:59.5Z" lies 500ms before the epoch, because the fraction moves the time forward from second 59. Code that applied the fraction in the direction of the negative count would arrive at 1500ms before the epoch. The expected value SystemTime{} - 500ms separates those two outcomes.

The blank separator goes next to the check for lowercase "t" and "z", and "2026-01-01 00:00:00Z" must equal the same utc value. I add its counterpart to the malformed list: "2026-01-01 00:00:00" has no offset, so allowing a blank must not relax the requirement for one. I leave out cases where the header gives no clear answer, such as how a leap second inside the range is read, since a test should not settle that by accident.

All of this should pass against the present implementation, because each expectation follows from the documented contract or from the limits of the type. That still has to be confirmed by running the suite, and a failure would probably point at the parser or at rfc3339_fraction rather than at these values. The opening comment has to change as well: it numbers the groups of tests and says that expected results are literal texts, and now there is one more group and some expectations are instants.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between time points and RFC 3339 text in both directions. The first group
- * writes an instant and reads the same text back, the second gives offsets and malformed text to
- * the parser alone, and the last two probe the ends of what a signed 64-bit count of nanoseconds
- * can hold. Expected results are literal texts, so a mistake shared by writer and parser can't
- * cancel out.
+ * writes an instant and reads the same text back, the second reads fractions that the writer
+ * doesn't produce, the third gives offsets and malformed text to the parser alone, and the last
+ * two probe the ends of what a signed 64-bit count of nanoseconds can hold. Expected results are
+ * literal texts or instants, so a mistake shared by writer and parser can't cancel out.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/clock.hpp"
 
@@ -27,11 +28,37 @@
       {5us, "2026-12-19T04:05:06.000005Z"},
       {123456789ns, "2026-12-19T04:05:06.123456789Z"},
       {100ns, "2026-12-19T04:05:06.000000100Z"},
+      {120ms, "2026-12-19T04:05:06.120Z"},
+      {999999ns, "2026-12-19T04:05:06.000999999Z"},
+      {999999999ns, "2026-12-19T04:05:06.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::rfc3339_utc(base + c.sub), c.text);
+    // The fraction on its own must be the very part that stands in the full text.
+    EXPECT_EQ("2026-12-19T04:05:06" + common::rfc3339_fraction(c.sub.count()) + "Z", c.text);
     EXPECT_EQ(common::parse_rfc3339(c.text), base + c.sub) << c.text;
   }
+}
+
+TEST(Rfc3339, ReadsFractionsTheWriterDoesNotProduce) {
+  const common::SystemTime base = sys_days{2026y / 12 / 19} + 4h + 5min + 6s;
+  struct Case {
+    const char* text;
+    nanoseconds sub;
+  };
+  // A digit counts by its place after the point, whatever the number of digits.
+  const Case cases[] = {
+      {"2026-12-19T04:05:06.5Z", 500ms},
+      {"2026-12-19T04:05:06.05Z", 50ms},
+      {"2026-12-19T04:05:06.1234Z", 123400us},
+      {"2026-12-19T04:05:06.00000001Z", 10ns},
+      {"2026-12-19T04:05:06.000000Z", 0ns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::parse_rfc3339(c.text), base + c.sub) << c.text;
+  }
+  // Before the epoch, too, a fraction moves the instant forward from its whole second.
+  EXPECT_EQ(common::parse_rfc3339("1969-12-31T23:59:59.5Z"), common::SystemTime{} - 500ms);
 }
 
 TEST(Rfc3339, ReadsOffsetsAndRefusesMalformedText) {
@@ -40,39 +67,43 @@
   // Half an hour is added to 23:30, which carries the result over midnight into the next year.
   EXPECT_EQ(common::parse_rfc3339("2025-12-31T23:30:00-00:30"), utc);
   EXPECT_EQ(common::parse_rfc3339("2026-01-01t00:00:00z"), utc);
+  EXPECT_EQ(common::parse_rfc3339("2026-01-01 00:00:00Z"), utc);
   for (const char* bad : {"2026-01-01", "2026-01-01T00:00:00", "2026-02-30T00:00:00Z",
                           "2026-01-01T24:00:00Z", "2026-01-01T00:00:00.Z",
                           "2026-01-01T00:00:00.1234567890Z", "2026-01-01T00:00:00+0300",
-                          "2026-01-01T00:00:00Z ", ""}) {
+                          "2026-01-01T00:00:00Z ", "2026-01-01 00:00:00", ""}) {
     EXPECT_FALSE(common::parse_rfc3339(bad)) << bad;
   }
 }
 
 TEST(Rfc3339, ReadsOnlyInstantsTheTimeTypeHolds) {
+  // The start of the first whole second of the range and the last nanosecond of the last one.
+  const common::SystemTime earliest = common::SystemTime{} - 9223372036s;
+  const common::SystemTime latest = common::SystemTime{} + 9223372035s + 999999999ns;
   struct Case {
     const char* text;
-    bool read;
+    std::optional<common::SystemTime> instant;
   };
   // The range is judged after the offset is applied: 03:12:44+03:00 is 00:12:44 UTC and fits,
   // while 00:12:44+00:01 is 00:11:44 UTC and doesn't.
   const Case cases[] = {
-      {"1677-09-21T00:12:44Z", true},            // first whole second of the range
-      {"1677-09-21T00:12:43.999999999Z", false},
-      {"1677-09-21T03:12:44+03:00", true},
-      {"1677-09-20T23:12:44-01:00", true},
-      {"1677-09-21T00:12:44+00:01", false},
-      {"2262-04-11T23:47:15.999999999Z", true},  // last whole second, every fraction
-      {"2262-04-11T23:47:16Z", false},
-      {"2262-04-12T02:47:15+03:00", true},
-      {"2262-04-11T23:47:15-00:01", false},
-      {"2426-01-01T03:00:00+03:00", false},
-      {"9999-12-31T23:59:60-23:59", false},
-      {"0000-01-01T00:00:00+23:59", false},
-      {"1000-01-01T00:00:00Z", false},
+      {"1677-09-21T00:12:44Z", earliest},
+      {"1677-09-21T00:12:43.999999999Z", std::nullopt},
+      {"1677-09-21T03:12:44+03:00", earliest},
+      {"1677-09-20T23:12:44-01:00", earliest},
+      {"1677-09-21T00:12:44+00:01", std::nullopt},
+      {"2262-04-11T23:47:15.999999999Z", latest},
+      {"2262-04-11T23:47:16Z", std::nullopt},
+      {"2262-04-12T02:47:15+03:00", latest - 999999999ns},
+      {"2262-04-11T23:47:15-00:01", std::nullopt},
+      {"2426-01-01T03:00:00+03:00", std::nullopt},
+      {"9999-12-31T23:59:60-23:59", std::nullopt},
+      {"0000-01-01T00:00:00+23:59", std::nullopt},
+      {"1000-01-01T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = common::parse_rfc3339(c.text);
-    EXPECT_EQ(parsed.has_value(), c.read) << c.text;
+    EXPECT_EQ(parsed, c.instant) << c.text;
   }
   // Both ends are written back as they were read.
   for (const char* edge : {"1677-09-21T00:12:44Z", "2262-04-11T23:47:15.999999999Z"}) {
